Several holiday calendar checks would still pass, or would report poorly, if the calendar were wrong. The table of own days marks 14 February 2026 as nobody's, although Valentine's and carnival share it, and it skips some first and last minutes, such as the end of Halloween. The milestone list is judged by its length and last entry. A missing Easter date would be dereferenced instead of failing cleanly. A failure in reference seconds does not name its day. Please make these checks catch such faults and report them clearly, without loosening any existing expectation.

The opening comment promises more than the checks deliver. It says that the holidays are followed day by day over 2026 and that every window opens and closes at midnight. In fact, the last test works from a table of chosen moments, and some of the moments that would prove the midnight claim are absent. I want the checks to support the claim, and I want the comment to describe what is really tested.

The clearest fault is 14 February 2026. Its row carries `no`, which elsewhere in the table means that no holiday owns the moment. The loop then overrides that row with a date comparison that expects both `Holiday::valentines` and `Holiday::carnival`. The result is right for midnight on that day, but the table contradicts the expectation, and any further row for that date would be silently overridden as well. The expectation belongs in the row.

`Day` has room for one owner, so I give it an optional second one that defaults to `std::nullopt`. A set or vector of owners would also work, but only two holidays ever meet in this table, and a vector would make every ordinary row heavier. With the default, the rows with one owner or none keep their present form. The loop's expectation becomes `h == d.owner || h == d.also`. For 14 February at 00:00 it is true for the same two holidays as today and false for the other six.

The missing edges matter because midnight is the whole point of the table. Halloween is checked at 00:00 on 31 October and at 00:00 on 1 November, when it must be over. If `isDay` stopped counting Halloween at 18:00 on 31 October, both moments would still give the expected answers. A row for 23:59 on 31 October expects `Holiday::halloween`, so that fault would fail. New Year has the same gap at the end of 1 January and at the start of 31 December, so it gets those two moments too.

Valentine's needs its closing edge, and this is where the second owner is useful. At 23:59 on 14 February both holidays still count, and at 00:00 on 15 February carnival counts alone. A noon row on 16 February covers the middle of carnival, which the present comment says runs to 17 February. I also add two days in 2025, when Easter falls on 20 April. Carnival's last day is then 4 March, 47 days before Easter, just as 17 February is 47 days before 5 April 2026. Valentine's on 14 February 2025 therefore stands without carnival, which shows that one holiday is fixed and the other moves.

The milestone check is weak in a different way. It asserts four entries and then looks only at the last one's `months`. A list of 1, 2, 3 and 12 months would pass, and so would a correct list of months with wrong dates. The header defines milestones as 1, 3 and 5 months and every whole year, so for a birth on 10 January 2026 the expected days are 10 February, 10 April and 10 June 2026 and 10 January 2027. I compare both fields of every entry. The wrong list above then fails at index 1, where 2 is found and 3 is expected. The fourth pair keeps the present demand for twelve months.

I compare `date.date()` and leave the time of day alone, because the header does not say which hour a milestone carries. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing the array of four expected pairs is safe. Beside the list I also ask `isBirthMilestone` directly about two, four and thirteen months after the birth. Each of those days is a 10th, so an implementation that looked only at the day of the month would fail there.

The claim that a birthday wins over Christmas is also indirect. The comment compares a milestone on 10 December with Christmas on the next day, so the two answers come from different dates. Asking about 11 December twice, once with an unknown birth and once with a birth on 11 November, isolates the priority. The first must give `Holiday::christmas` and the second `Holiday::birthday`. It also exercises `std::nullopt` as the birth, which the signature allows.

In the Easter loop, the optional is dereferenced before anything establishes that it holds a value. If `easterDate` returned nothing for 2038, the behaviour would be undefined and the run might crash instead of naming the year. The present comment reasons that real years are safe to dereference, but that is exactly what the test should verify. An `ASSERT_TRUE` on `has_value()` handles it. Since the header promises the start of the day in the given zone, I also expect the time to be `QTime(0, 0)`, which is unambiguous in UTC.

Reporting needs one repair. The first `isDay` expectation prints the holiday and the moment, while the one for reference seconds prints the holiday and "in local seconds", with no moment. With more than twenty rows, that does not identify the failing one. A `SCOPED_TRACE` with the ISO date around both expectations gives each failure its moment without repeating the formatting.

None of this asks for new calendar behaviour. The added expectations follow from the header's descriptions and from dates that the test already states. If one of them fails, the calendar should be examined before the expectation is relaxed. I keep to selected edges and do not walk all 365 days, because the table does not establish what happens on every date far from a holiday.

@@ -1,8 +1,8 @@
 /*
  * Checks the holiday calendar: Easter dates by year, how Easter moves carnival over Valentine's
- * days, monthly birth milestones, and, day by day over 2026, that each holiday's window opens and
- * closes at midnight and is claimed by no other holiday. Each day is checked both as a date and as
- * reference seconds.
+ * days, which months after a birth are milestones, and, at the minutes around each holiday's own
+ * days in 2026, that they open and close at midnight and count for no holiday but their own. Those
+ * days are checked both as a date and as reference seconds.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -30,10 +30,13 @@
 
 TEST(Holiday, EasterMovesCarnivalWhichWinsOverValentinesWeek) {
     for (const auto& [year, day] : {std::pair{2024, QDate(2024, 3, 31)}, std::pair{2038, QDate(2038, 4, 25)},
-                                    std::pair{2285, QDate(2285, 3, 22)}, std::pair{1818, QDate(1818, 3, 22)}})
-        EXPECT_EQ(easterDate(year, QTimeZone::utc())->date(), day) << year;
-    // Year 0 gives an empty optional, so the real years above are the only ones it is safe to
-    // dereference.
+                                    std::pair{2285, QDate(2285, 3, 22)}, std::pair{1818, QDate(1818, 3, 22)}}) {
+        const auto easter = easterDate(year, QTimeZone::utc());
+        ASSERT_TRUE(easter.has_value()) << year;
+        EXPECT_EQ(easter->date(), day) << year;
+        EXPECT_EQ(easter->time(), QTime(0, 0)) << year << " must give the start of the day";
+    }
+    // Year 0 gives an empty optional, so the years above are checked for a value before it is read.
     EXPECT_FALSE(easterDate(0, QTimeZone::utc()));
     // Easter 2026 is 5 April, yet currentHoliday reports it from midnight of 30 March, while isDay
     // below counts only the Sunday itself.
@@ -62,7 +65,21 @@
     // twelve months.
     const auto list = birthMilestones(birth, at(2027, 2, 10, 16, 0));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.back().months, 12);
+    // The birth on 10 January 2026 has its milestones after 1, 3, 5 and 12 months, each on the 10th.
+    const std::pair<int, QDate> reached[] = {{1, QDate(2026, 2, 10)}, {3, QDate(2026, 4, 10)},
+                                             {5, QDate(2026, 6, 10)}, {12, QDate(2027, 1, 10)}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].months, reached[i].first) << "entry " << i;
+        EXPECT_EQ(list[i].date.date(), reached[i].second) << "entry " << i;
+    }
+    // The 10th alone is not enough: two, four and thirteen months are no milestones.
+    EXPECT_FALSE(isBirthMilestone(at(2026, 3, 10), birth));
+    EXPECT_FALSE(isBirthMilestone(at(2026, 5, 10), birth));
+    EXPECT_FALSE(isBirthMilestone(at(2027, 2, 10), birth));
+    // 11 December is Christmas season when no birth is known, and the birthday when a milestone
+    // falls on that same day.
+    EXPECT_EQ(holidayOfTheDay(seconds(2026, 12, 11, 9), std::nullopt), Holiday::christmas);
+    EXPECT_EQ(holidayOfTheDay(seconds(2026, 12, 11, 9), seconds(2026, 11, 11, 15)), Holiday::birthday);
     // A one-month milestone on 10 December wins over Christmas, which holidayOfTheDay already
     // gives for the next day.
     EXPECT_EQ(holidayOfTheDay(seconds(2026, 12, 10, 9), seconds(2026, 11, 10, 15)), Holiday::birthday);
@@ -70,33 +87,38 @@
 }
 
 // The day test of all eight holidays over one year (Easter 2026 is 5 April), each day asked of
-// every holiday, so a day counts for its own holiday only.
+// every holiday, so a day counts for its own holiday only, or for both where two share it.
 TEST(Holiday, EachHolidaysOwnDaysAndNoOthers) {
     struct Day {
         QDateTime at;
         std::optional<Holiday> owner;
+        std::optional<Holiday> also = std::nullopt;  // the second owner of a shared day
     };
     const auto no = std::nullopt;
     const Day days[] = {
-        {at(2026, 1, 1, 0, 0), Holiday::newYear}, {at(2026, 12, 31, 23, 59), Holiday::newYear},
+        {at(2026, 1, 1, 0, 0), Holiday::newYear}, {at(2026, 1, 1, 23, 59), Holiday::newYear},
+        {at(2026, 12, 31, 0, 0), Holiday::newYear}, {at(2026, 12, 31, 23, 59), Holiday::newYear},
         {at(2026, 12, 30, 23, 59), no}, {at(2026, 1, 2, 0, 0), no},
-        {at(2026, 2, 13, 23, 59), no}, {at(2026, 2, 14, 0, 0), no},  // Valentine's and carnival: below
+        // With Easter on 20 April 2025 the two are apart; in 2026 carnival opens on Valentine's.
+        {at(2025, 2, 14), Holiday::valentines}, {at(2025, 3, 4), Holiday::carnival},
+        {at(2026, 2, 13, 23, 59), no}, {at(2026, 2, 14, 0, 0), Holiday::valentines, Holiday::carnival},
+        {at(2026, 2, 14, 23, 59), Holiday::valentines, Holiday::carnival},
+        {at(2026, 2, 15, 0, 0), Holiday::carnival}, {at(2026, 2, 16), Holiday::carnival},
         {at(2026, 2, 17, 23, 59), Holiday::carnival}, {at(2026, 2, 18, 0, 0), no},
         {at(2026, 4, 4, 23, 59), no}, {at(2026, 4, 5, 0, 0), Holiday::easter},
         {at(2026, 4, 5, 23, 59), Holiday::easter}, {at(2026, 4, 6, 0, 0), no}, {at(2025, 4, 20), Holiday::easter},
         {at(2026, 6, 22, 23, 59), no}, {at(2026, 6, 23, 0, 0), Holiday::festaJunina},
         {at(2026, 6, 24, 23, 59), Holiday::festaJunina}, {at(2026, 6, 25, 0, 0), no},
-        {at(2026, 10, 30, 23, 59), no}, {at(2026, 10, 31, 0, 0), Holiday::halloween}, {at(2026, 11, 1, 0, 0), no},
+        {at(2026, 10, 30, 23, 59), no}, {at(2026, 10, 31, 0, 0), Holiday::halloween},
+        {at(2026, 10, 31, 23, 59), Holiday::halloween}, {at(2026, 11, 1, 0, 0), no},
         {at(2026, 12, 23, 23, 59), no}, {at(2026, 12, 24, 0, 0), Holiday::christmas},
         {at(2026, 12, 25, 23, 59), Holiday::christmas}, {at(2026, 12, 26, 0, 0), no},
     };
     for (const Day& d : days)
         for (Holiday h : allCases<Holiday>()) {
-            // 14 February 2026 belongs to both Valentine's and carnival, which runs to 17
-            // February; any other day has at most its one owner.
-            const bool expected = h == d.owner || (d.at.date() == QDate(2026, 2, 14) &&
-                                                   (h == Holiday::valentines || h == Holiday::carnival));
-            EXPECT_EQ(isDay(h, d.at), expected) << rawValue(h) << " " << d.at.toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE(d.at.toString(Qt::ISODate).toStdString());
+            const bool expected = h == d.owner || h == d.also;
+            EXPECT_EQ(isDay(h, d.at), expected) << rawValue(h);
             EXPECT_EQ(isDay(h, referenceFromDate(d.at)), expected) << rawValue(h) << " in local seconds";
         }
 }
